Building a scene compares each control's name with the names of the records after it in the layout, so the work grows with the square of the layout's size. Every lookup by name then walks the groups one by one. Layouts are rebuilt and searched often enough that this should scale better. Please make both construction and lookup by name avoid these scans, and separate the layout checks from the grouping so that each can be read on its own. The order of controls, timers and drawing must stay as it is, and so must the fault messages and which fault is reported first.

The constructor does its grouping with two nested loops. The outer loop takes the first record that is not yet in a group, and the inner loop runs from there to the end of the layout, comparing names and collecting members. The `grouped` vector spares a record from being taken twice, but the inner loop still visits it. The comment above `grouped` says outright that this is quadratic.

The cost is easy to count. With 100 records that all have different names, the inner loop runs 100 times, then 99, and so on, which makes 5050 passes, each with a name comparison. No single window is likely to be slow because of this. Still, a scene is also built just to draw a layout once, as the web page and the PNG writer do, so construction is not strictly a one-time cost per program.

`FindGroup` has the related weakness. It walks `groups_` from the front and compares names until one matches, and it only reports a missing control after comparing with every group. `Get` and `Array` both go through it. The game classes look up controls such as `Bird`, `Water` and `Label1` by name this way.

The second problem is readability. The loop body that collects a group also throws on mixed names, sorts the tail of `ordered`, checks the indices and finally stores the group. The sort relies on the group being the current tail of the vector, so the checks cannot be understood without following how `ordered` grows. I want the rules for a valid group in one function that receives just that group's records.

For grouping I use a local `std::unordered_map` from name to position in `groups_`. One pass over the layout gives each new name the next position, counts the members and notes each record's group in `groupOf`. A second loop turns the counts into ranges by setting `group.first`. A last pass places each record pointer in the next free slot of its group. The expected work is therefore linear in the number of records, apart from the sorting.

I considered sorting all records by name and index in one go, which would make each group a contiguous run. That loses the first-appearance order, which `controls_` has to keep because the timers and the stable sort of the draw order both start from it. Restoring that order would take another sort with another key, so counting first and placing afterwards is simpler.

Keeping the map as a member would make lookups hashed as well, but it would change the class declaration for a small gain. `groups_` is private and nothing requires it to stay in first-appearance order once the ranges are known. So I sort it by name after the checks and let `FindGroup` use `std::lower_bound`. Each `Group` carries its own `first` and `count`, so moving it within the vector does not disturb the range it describes.

The checks move into `OrderAndCheck`, which takes the window's name and a span of record pointers. It sorts by index first, and that makes the mixing test short: a group mixes the two uses exactly when its first index is negative and its last is not. This agrees with the present rule, where the first record in the layout decides and any disagreeing member faults, because either way the group must contain both signs.

Take the records `Man`, `Block(2)`, `Block(0)`, `Block(1)`. Today `ordered` becomes `Man`, `Block(0)`, `Block(1)`, `Block(2)`, with `Man` at `first` 0 and `Block` at `first` 1 with a count of 3. Under the new code `groupOf` is 0, 1, 1, 1, the ranges start at 0 and 1, and sorting the second range gives the same `ordered`. Only `groups_` differs: it ends up as `Block`, `Man`, and a lookup of `Man` still leads to element 0 of `controls_`.

The faults need the same care. For `Block(0)` and `Block(2)`, both versions find index 2 where 1 is expected and report a gap or a repeat in array `Block` at index 1. For `Door` together with `Door(0)`, the sorted indices are -1 and 0, so the mixing message is thrown before the gap check runs, as it is today. A single name listed twice has -1 in both places, which is the index expected of a single control, and still passes the check without a fault.

When a layout has several faults, the present code reports the one belonging to the name that appears earliest, because it finishes each group before starting the next. The new code makes its checks in a loop over `groups_` while that vector is still in first-appearance order, and only then sorts it. With `Coin(0)`, `Block(0)`, `Coin(2)`, `Block(2)`, both versions complain about `Coin`. Sorting the groups earlier would silently switch that to `Block`, so the position of the sort matters and deserves a comment.

The binary search has two ways to miss. A name that sorts after every group gives the end iterator, and any other unknown name gives a group with a different name. With groups `Block` and `Man`, `Bird` lands on `Block` and `Zoo` lands on the end, so the code has to test for both before it returns. In both cases it throws the present message about the missing control. An empty layout leaves every loop with nothing to do, and any lookup then faults in the same way.

Two comments stop being accurate. The header comment describes a linear search, and the note on timers speaks of the grouping order, which becomes ambiguous once `groups_` is sorted by name. Timers still follow `controls_`, so I name the layout's first-appearance order there instead. That order is also what decides which of two ticks due at the same instant runs first, so it must not drift.

A test should pin the order of `Controls()` for a layout whose names are neither alphabetical nor contiguous, such as `Man`, `Block(1)`, `Coin(0)`, `Block(0)`, which has to give `Man`, `Block(0)`, `Block(1)`, `Coin(0)`. It should also look up each of those names, and unknown names that sort before, between and after them. A layout with two faulty arrays whose first appearances are in reverse alphabetical order would guard the choice of reported fault. Two timers listed in reverse alphabetical order would do the same for `Timers()`.

@@ -3,14 +3,15 @@
  * constructor groups the records by name in first-appearance order, sorts each group by index and
  * throws GameFault on gaps, repeats or a name used both for a single control and an array. It then
  * makes one Control per record, resets each to the layout's values and splits them into timers and
- * a draw order. Get and Array find a group by a linear search over groups_ and hand out a
- * reference or a span into controls_.
+ * a draw order. groups_ ends up sorted by name, so Get and Array find a group by a binary search
+ * and hand out a reference or a span into controls_.
  */
 #include "scene/scene.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/fault.hpp"
 
@@ -64,6 +65,31 @@
 
 namespace {
 
+// Puts the records of one name, at least one, into index order. Throws unless they are one single
+// control or an array without gaps and repeats.
+void OrderAndCheck(std::string_view window, std::span<const ControlRecord*> records) {
+  // For example Block(2), Block(0), Block(1) become 0, 1, 2.
+  std::sort(records.begin(), records.end(),
+            [](const ControlRecord* a, const ControlRecord* b) { return a->index < b->index; });
+  const std::string_view name = records.front()->name;
+  const bool isArray = records.front()->index >= 0;
+  // Single controls have negative indices and sort to the front, so a mix shows at the two ends.
+  if (!isArray && records.back()->index >= 0) {
+    throw GameFault(fmt::format(
+        "layout fault: window {} mixes a single control and an array named {}", window, name));
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int expected = isArray ? static_cast<int>(i) : -1;
+    // Element i must have index i in an array and -1 for a single control. Indices 0, 2 fail at
+    // i = 1, as do 0, 0, 1, and a single name listed twice fails at i = 1.
+    if (records[i]->index != expected) {
+      throw GameFault(
+          fmt::format("layout fault: window {} has a gap or a repeat in array {} at index {}",
+                      window, name, i));
+    }
+  }
+}
+
 // These kinds are drawn above shapes and labels.
 bool DrawnWithPictures(ControlKind kind) {
   return kind == ControlKind::PictureBox || kind == ControlKind::Button;
@@ -72,49 +98,42 @@
 }  // namespace
 
 Scene::Scene(const WindowLayout& layout) : layout_(&layout) {
-  // Group the records by name, keeping the order in which each name first appears.
+  // Make one group per name, in the order in which each name first appears, and count its records.
+  // groupOf holds the position in groups_ for each record of the layout.
   const std::size_t count = layout.controls.size();
-  std::vector<const ControlRecord*> ordered;
-  ordered.reserve(count);
-  // Marks records already taken into an earlier group, so the outer loop skips them; this makes
-  // grouping quadratic in the number of records.
-  std::vector<bool> grouped(count);
-  for (std::size_t first = 0; first < count; ++first) {
-    if (grouped[first]) continue;
-    const ControlRecord& record = layout.controls[first];
-    // Whether the group is an array is decided by its first record, and every later member must
-    // agree.
-    Group group{record.name, ordered.size(), 0, record.index >= 0};
-    // Starting at `first` is enough: a record with this name before it would already have started
-    // the group.
-    for (std::size_t i = first; i < count; ++i) {
-      const ControlRecord& member = layout.controls[i];
-      if (grouped[i] || member.name != record.name) continue;
-      grouped[i] = true;
-      if ((member.index >= 0) != group.isArray) {
-        throw GameFault(
-            fmt::format("layout fault: window {} mixes a single control and an array named {}",
-                        layout.name, record.name));
-      }
-      ordered.push_back(&member);
-      ++group.count;
-    }
-    // Sorts only this group's tail of `ordered`; for example Block(2), Block(0), Block(1) become
-    // 0, 1, 2.
-    std::sort(ordered.begin() + static_cast<std::ptrdiff_t>(group.first), ordered.end(),
-              [](const ControlRecord* a, const ControlRecord* b) { return a->index < b->index; });
-    for (std::size_t i = 0; i < group.count; ++i) {
-      const int expected = group.isArray ? static_cast<int>(i) : -1;
-      // After sorting, element i must have index i in an array and -1 for a single control.
-      // Indices 0, 2 fail at i = 1, as do 0, 0, 1, and a single name listed twice fails at i = 1.
-      if (ordered[group.first + i]->index != expected) {
-        throw GameFault(
-            fmt::format("layout fault: window {} has a gap or a repeat in array {} at index {}",
-                        layout.name, record.name, i));
-      }
-    }
-    groups_.push_back(group);
+  std::vector<std::size_t> groupOf;
+  groupOf.reserve(count);
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const ControlRecord& record : layout.controls) {
+    const auto [entry, isNew] = positions.try_emplace(record.name, groups_.size());
+    // The first record decides whether the group is an array; OrderAndCheck faults a mix.
+    if (isNew) groups_.push_back(Group{record.name, 0, 0, record.index >= 0});
+    ++groups_[entry->second].count;
+    groupOf.push_back(entry->second);
   }
+
+  // Lay the groups out one after another. nextFree is the next free place of each group.
+  std::vector<std::size_t> nextFree;
+  nextFree.reserve(groups_.size());
+  std::size_t end = 0;
+  for (Group& group : groups_) {
+    group.first = end;
+    nextFree.push_back(end);
+    end += group.count;
+  }
+  std::vector<const ControlRecord*> ordered(count);
+  for (std::size_t i = 0; i < count; ++i) ordered[nextFree[groupOf[i]]++] = &layout.controls[i];
+
+  // This runs before groups_ is sorted, so that of several faults the one reported belongs to the
+  // name that appears first in the layout.
+  for (const Group& group : groups_) {
+    OrderAndCheck(layout.name,
+                  std::span<const ControlRecord*>(ordered).subspan(group.first, group.count));
+  }
+
+  // FindGroup needs the groups by name. Each keeps its range, so controls_ is not affected.
+  std::sort(groups_.begin(), groups_.end(),
+            [](const Group& a, const Group& b) { return a.name < b.name; });
 
   // controls_ is sized once, before any pointer into it is taken for drawOrder_ and timers_.
   controls_.resize(ordered.size());
@@ -122,7 +141,8 @@
   Reset();
 
   for (Control& c : controls_) {
-    // Timers keep the order of controls_, which is the grouping order.
+    // Timers keep the order of controls_: by first appearance of the name in the layout, not the
+    // name order of groups_.
     if (c.Kind() == ControlKind::Timer) {
       timers_.push_back(&c);
     } else {
@@ -143,12 +163,16 @@
   for (Control& c : controls_) c.Reset();
 }
 
-// Grouping merged every record with the same name, so at most one group matches.
+// groups_ is sorted by name and holds each name once, so only the first group that does not sort
+// before `name` can match.
 const Scene::Group& Scene::FindGroup(std::string_view name) const {
-  for (const Group& g : groups_) {
-    if (g.name == name) return g;
+  const auto found =
+      std::lower_bound(groups_.begin(), groups_.end(), name,
+                       [](const Group& g, std::string_view wanted) { return g.name < wanted; });
+  if (found == groups_.end() || found->name != name) {
+    throw GameFault(fmt::format("layout fault: window {} has no control {}", layout_->name, name));
   }
-  throw GameFault(fmt::format("layout fault: window {} has no control {}", layout_->name, name));
+  return *found;
 }
 
 Control& Scene::Get(std::string_view name) {
